The PaneInput fixture's SetUp spells out the same creation steps for its button, label and other widgets, so the few details that differ between them are hard to spot. State the setup once, and keep the resulting tree and what the tests check unchanged.

SetUp builds three Recorder widgets, and for each one it repeats three statements: make_shared, addChild with a PooledName, and init(TopToBottom, nullptr). Only the parent, the id and the member that receives the handle vary. Those are the facts a reader needs, because the label goes below the button while the other two go below root, and each id selects a rule such as Bar#Label in the stylesheet. With nine similar statements, a wrong parent or a mismatched id is easy to overlook.

I want one fixture member, addRecorder, that takes the parent and the id, performs the three steps in the present order and returns the handle. It belongs in the fixture because Recorder is this file's own class. The bar() helper of TreeTest does a similar job, but it returns a plain Bar, which records no events, so it cannot serve here. A template over widget types would be more general than three identical Recorder widgets need.

The order of the steps matters, so I keep it: the widget joins its parent before init runs, and the button exists before the label is added to it. Disabling the label stays in SetUp next to its comment, since it applies to that widget alone. The one internal difference is that each member is assigned after init instead of before addChild. That should be harmless, because nothing in SetUp reads the member in between.

Take the label as an example. Today it is added to button under "Label", and with the button at (20, 10), its margin of 2 and the label's own offset of (5, 5), it lies at (27, 17). addRecorder(*button, "Label") makes the same addChild and init calls, so the position is the same. Likewise addRecorder(*root, "Other") still gives a 30 by 30 widget at (100, 10). No new check is needed, because the tests that use this fixture already depend on these places.

@@ -81,18 +81,12 @@
         build("Bar#Button { x: 20; y: 10; width: 60; height: 40; margin: 2; }\n"
               "Bar#Label { x: 5; y: 5; width: 20; height: 20; }\n"
               "Bar#Other { x: 100; y: 10; width: 30; height: 30; }\n");
-        button = std::make_shared<Recorder>();
-        root->addChild(button, PooledName("Button"));
-        button->init(TopToBottom, nullptr);
-        label = std::make_shared<Recorder>();
-        button->addChild(label, PooledName("Label"));
-        label->init(TopToBottom, nullptr);
+        button = addRecorder(*root, "Button");
+        label = addRecorder(*button, "Label");
         // A disabled widget is passed over by hit testing, so presses on the label land on the
         // button.
         label->setEnabled(false);
-        other = std::make_shared<Recorder>();
-        root->addChild(other, PooledName("Other"));
-        other->init(TopToBottom, nullptr);
+        other = addRecorder(*root, "Other");
         // One frame gives every widget its rectangle before any input arrives.
         frame();
     }
@@ -105,6 +99,15 @@
             result.push_back(each.code);
         }
         return result;
+    }
+
+    // A Recorder added below `parent` under `id`, without a style name.
+    std::shared_ptr<Recorder> addRecorder(Widget& parent, const char* id)
+    {
+        auto widget = std::make_shared<Recorder>();
+        parent.addChild(widget, PooledName(id));
+        widget->init(TopToBottom, nullptr);
+        return widget;
     }
 
     std::shared_ptr<Recorder> button;
